ParseFlashReply handles three unrelated jobs in one switch: the DSP flash upgrade acknowledgements, the save and delete acknowledgements, and the scene data replies. Each case repeats its own test of the op type and data length before it reads a byte from the processor, and those tests are written in several different forms. That makes it easy to get one wrong when a reply is added or changed. Please restructure the parser so that the three jobs are separate and the op type is decided in one place. Upgrade state changes, posted messages and log texts must stay exactly as they are.

ParseFlashReply begins by computing two flags. The flag ack means that the op type is OP_ACK and there is at least one data byte, while data means only that the op type is OP_DATA. It then enters a single switch on r.sub, and every case that acts has to combine these flags with further tests of its own. The two flags look alike but promise different things: after ack it is safe to read r.d[0], after data it is not.

The forms of the guard also vary. FLASH_UPG_START returns early on !ack, FLASH_UPG_DATA joins !ack with a state test, and FLASH_UPG_FINISH, FLASH_SCENE_SAVE and FLASH_SCENE_DELETE put ack inside a positive condition. The three data replies start with !data and then a length, which is one byte for FLASH_SCENE_NAME and FLASH_CURRENT_SCENE and two bytes for FLASH_SCENE_VALID. None of these is wrong today. The weakness is that a new case is correct only if its author remembers both the op type and the length, and nothing in the structure helps with that.

The cases also need different things. The upgrade acknowledgements touch only the upgrade state and step of the link, the scene acknowledgements need only the scene window, and the data replies need only the main window. The present function loads both window handles for every frame and keeps everything in scope for every case, so a reader cannot tell from the outside which reply affects what.

I therefore split the body into three file-local functions: HandleUpgradeAck, HandleSceneAck and HandleSceneData. ParseFlashReply remains the entry point with the same signature, because DspDevice.cpp installs it as the flash parser through a lambda that passes the payload and its length. It becomes a short router that checks the frame once, looks at the op type once and hands the view to the right handler.

The helpers could be private members of DspDevice, but that would mean declaring them in the class header for the sake of one source file. It isn't necessary. GetUpgradeState, SetUpgradeState and SetUpgradeStep are already public, so HandleUpgradeAck can take a DspDevice reference and call them through it. The other two handlers need no device at all, only a window handle and the ReplyView, and their parameter lists then say exactly what they can affect.

I also considered keeping one switch and merely tidying the flags, or a table that maps each sub-command to an op type and a minimum length. Tidied flags would still leave the op type test in every case. A table would separate the length rule from the byte reads it protects, and the upgrade cases would still need their state conditions in code. Splitting by op type removes the repeated test without adding another thing to keep in step.

Every reply that is acted on needs at least one data byte: a status for an acknowledgement, a scene number or the first mask byte for data. The router can therefore require r.Has(1) together with ReplyView::From, and after that r.d[0] is safe in all three handlers. The stricter requirements stay beside the reads they protect. HandleSceneAck still asks for two bytes because it posts r.d[1], and FLASH_SCENE_VALID still asks for two because wire::GetU16 reads two.

For an OP_ACK frame the router calls HandleUpgradeAck and then HandleSceneAck. Their sub-commands do not overlap, and each handler ignores codes it does not know, so at most one of them acts on any frame. I prefer this to a further test in the router that would list the upgrade sub-commands a second time. The comment about ReadScene needing no reply action moves to the scene acknowledgement handler, because it is most likely an acknowledgement that it refers to, and the default of the data switch gets wording of its own.

One asymmetry must survive the move. A ready answer to FLASH_UPG_START counts only in UPG_START, but ACK_NOT_READY sets UPG_FAIL whatever the state is. It would be tempting to give both answers the same state test, yet that would change results, and other code may depend on the present rule. I keep it and state it in the handler's comment. FLASH_UPG_DATA still counts only in UPG_WAITING_BIN_DATA_ACK, where a refusal sets the step to 1 and leaves the state alone.

Take the payload 08 EE 0A 03, an acknowledgement of a save. Today ack is true, two data bytes are present and the first is ACK_READY, so WM_SCENE_VALUE goes to the scene window with wParam 3. Under the new structure the router sees OP_ACK, HandleUpgradeAck reaches its default, and HandleSceneAck posts the same message with the same value. If the status is 60 instead of 0A, both versions post nothing.

Now take 0F DD 01, a mask reply that is one byte short. Today data is true but r.Has(2) fails, so nothing is posted. In the new version the router lets the frame through because it has one data byte, and the check in the FLASH_SCENE_VALID case then stops it. With 0F DD 01 05 both versions read the mask as 261 and post it to the main window. The payload 03 EE, which has no status byte, does nothing in either version: the ack flag rejects it today, and the router will.

Tests should pin down that nothing observable moves. The useful cases are each acknowledgement sent with OP_DATA and each data reply sent with OP_ACK, which must have no effect, and frames one byte below the required length. A refused start outside UPG_START must still give UPG_FAIL, and save and delete must each produce exactly one message with the right id. The last of these matters most, because it would reveal a frame being handled by both acknowledgement handlers.

@@ -13,57 +13,62 @@
 
 namespace device {
 
-void DspDevice::ParseFlashReply(const uint8_t* payload, size_t len) {
-  ReplyView r;
-  if (!ReplyView::From(payload, len, r)) return;
-  const platform::WindowHandle main = mMainHwnd.load(std::memory_order_acquire);
-  const platform::WindowHandle scene = mSceneHwnd.load(std::memory_order_acquire);
-  const bool ack = r.op == OP_ACK && r.Has(1);
-  const bool data = r.op == OP_DATA;
+namespace {
 
+// The handlers below take a reply that has at least one data byte (see ParseFlashReply).
+
+// Acknowledgements of the DSP flash upgrade. Each counts only in the upgrade state that waits
+// for it, except a refused start, which fails the upgrade in any state.
+void HandleUpgradeAck(DspDevice& link, const ReplyView& r) {
   switch (r.sub) {
     case FLASH_UPG_START:
-      if (!ack) return;
-      if (r.d[0] == ACK_READY && GetUpgradeState() == UPG_START) {
+      if (r.d[0] == ACK_READY && link.GetUpgradeState() == UPG_START) {
         LogTimeStamp();
         DebugLog(L"FLASH UPG_START: ACK_READY\n\n");
-        SetUpgradeState(UPG_SEND_BIN_DATA);
+        link.SetUpgradeState(UPG_SEND_BIN_DATA);
       } else if (r.d[0] == ACK_NOT_READY) {
         DebugLog(L"FLASH UPG_START: ACK_NOT_READY\n\n");
-        SetUpgradeState(UPG_FAIL);
+        link.SetUpgradeState(UPG_FAIL);
       }
       return;
 
     case FLASH_UPG_DATA:
-      if (!ack || GetUpgradeState() != UPG_WAITING_BIN_DATA_ACK) return;
+      if (link.GetUpgradeState() != UPG_WAITING_BIN_DATA_ACK) return;
       if (r.d[0] == ACK_READY) {
         LogTimeStamp();
         DebugLog(L"UPG_WAITING_BIN_DATA_ACK: ACK_READY\n\n");
-        SetUpgradeState(UPG_SEND_BIN_DATA);
+        link.SetUpgradeState(UPG_SEND_BIN_DATA);
       } else if (r.d[0] == ACK_NOT_READY) {
         LogTimeStamp();
         DebugLog(L"!!!!! NOT_READY !!!!!!\n\n");
-        SetUpgradeStep(1);
+        link.SetUpgradeStep(1);
       }
       return;
 
     case FLASH_UPG_FINISH:
-      if (ack && r.d[0] == ACK_READY && GetUpgradeState() == UPG_FINISH) {
+      if (r.d[0] == ACK_READY && link.GetUpgradeState() == UPG_FINISH) {
         LogTimeStamp();
         DebugLog(L"UPG_FINISH: ACK_READY\n");
       }
       return;
 
-    case FLASH_SCENE_SAVE:
-      if (ack && r.Has(2) && r.d[0] == ACK_READY) PostValue(scene, WM_SCENE_VALUE, r.d[1], 0);
+    default:
       return;
+  }
+}
 
-    case FLASH_SCENE_DELETE:
-      if (ack && r.Has(2) && r.d[0] == ACK_READY) PostValue(scene, WM_SCENE_DELETED, r.d[1], 0);
-      return;
+// Acknowledgements of saving and deleting a scene: the status, then the scene. A refusal posts
+// nothing, and ReadScene has no reply action.
+void HandleSceneAck(platform::WindowHandle scene, const ReplyView& r) {
+  if (!r.Has(2) || r.d[0] != ACK_READY) return;
+  if (r.sub == FLASH_SCENE_SAVE) PostValue(scene, WM_SCENE_VALUE, r.d[1], 0);
+  if (r.sub == FLASH_SCENE_DELETE) PostValue(scene, WM_SCENE_DELETED, r.d[1], 0);
+}
 
+// Scene names, the current scene and the mask of stored scenes.
+void HandleSceneData(platform::WindowHandle main, const ReplyView& r) {
+  switch (r.sub) {
     case FLASH_SCENE_NAME: {
-      if (!data || !r.Has(1)) return;
       // Scenes are numbered from 1 on the wire; 0 names no slot.
       if (r.d[0] == 0) {
         DebugLog(L"scene_name for scene 0 ignored\n");
@@ -86,13 +91,12 @@
     }
 
     case FLASH_CURRENT_SCENE:
-      if (!data || !r.Has(1)) return;
       DebugLog(L"current scene id = %d, ", r.d[0]);
       PostValue(main, WM_SCENE_VALUE, FLASH_CURRENT_SCENE, r.d[0]);
       return;
 
     case FLASH_SCENE_VALID: {
-      if (!data || !r.Has(2)) return;
+      if (!r.Has(2)) return;
       auto rec = std::make_unique<SceneValidReply>();
       rec->valid = static_cast<int>(wire::GetU16(r.d));
       DebugLog(L"current scene id = %d, ", rec->valid);
@@ -101,7 +105,22 @@
     }
 
     default:
-      return;  // ReadScene and others: no reply action
+      return;  // no other data reply is acted on
+  }
+}
+
+}  // namespace
+
+void DspDevice::ParseFlashReply(const uint8_t* payload, size_t len) {
+  ReplyView r;
+  // Every reply acted on carries at least one data byte: a status, a scene or a mask.
+  if (!ReplyView::From(payload, len, r) || !r.Has(1)) return;
+  if (r.op == OP_DATA) {
+    HandleSceneData(mMainHwnd.load(std::memory_order_acquire), r);
+  } else if (r.op == OP_ACK) {
+    // Each handler passes over the sub-commands of the other.
+    HandleUpgradeAck(*this, r);
+    HandleSceneAck(mSceneHwnd.load(std::memory_order_acquire), r);
   }
 }
 
